When a topic's value or icon holds child elements where plain text belongs, reading it raises a CVError that names only the element. When branches go too deep, the error gives only the limit. In a map with thousands of topics, neither tells whoever examines the damaged file where to look.

Both errors should carry, in their detail, the number of the sheet, the number of the topic in the file, and the topic's id if it has been read. For excessive depth, that topic is the parent of the refused one. The messages shown to users must stay exactly as they are.

Bytes throws as soon as it is given a slice whose Length is TCVSlice::kComplex, and the message contains only elementName. The depth check in BeginTopic is similar, because its message contains kMaxTopicDepth and nothing about the branch. Both use the CVError constructor with one argument, so detail() is empty. Someone with a large damaged map learns that some "hint" somewhere holds an element, and has to search the file by hand.

The position is lost before Bytes runs. EndElement sets only Length for a complex value, so Offset keeps its default of 0, and Field does the same when a topic's Len is kComplex. Bytes receives a slice by value and an element name, so the slice is the only thing that can tell it which topic is meant. A complex slice has no readable text, which means its Offset is free. I can let it hold the topic's index, with -1 for a value that belongs to no topic.

CVError already has a second constructor argument, detail, meant for what only the log should hear. I prefer it to extending the message, because the message goes into a message box as it is, and other code or tests may compare it. I also considered quoting the topic's title, which is easier to recognise, but that would copy the user's own writing into a log. Sheet number, topic number and id are enough to find the place. Giving Bytes another parameter is not attractive either: the map builder and the title measuring both call it with a slice and a name, and those calls should keep working untouched.

The text comes from a helper in the anonymous namespace, PlaceOf, which needs only the public accessors of TCVMapRecords. The topic number is the index plus one, counted over the whole file. For the sheet, it takes the last one whose first central topic is not after the given topic. This relies on topics being recorded in document order, sheet by sheet, which fits the way BeginTopic numbers them. The id is added only when its slice has a Length above 0, so a missing, empty or complex id is left out, and the call to Text cannot throw a second error while the first is being prepared.

Take a first sheet whose third topic has id 7 and a hint containing "a" followed by a child element. At present Field returns Offset 0 and Length kComplex, and Text throws 元素“hint”不只包含一个文本节点 with an empty detail. With the change, Field returns Offset 2, the message is identical, and the detail reads "sheet 1, topic 3, id 7".

Icons take a different route, because their slices are written through Target and never pass through Field. BeginValue is called there with only the pointer, so its topic stays at the default of -1. Passing top.Index lets EndElement put the owner into Offset. If the topic at index 4 is the first one of the second sheet and has no id, a complex icon of that topic yields Offset 0 and no detail today, and Offset 4 with "sheet 2, topic 5" afterwards. Since Target is still tested first in EndElement, the icon is stored in the same place as before.

Field finds the index by pointer difference, as the kAside case does, so it is meaningful only for an element of m_topics. A caller could pass a copied record and still get a proper kComplex slice today. I therefore check the range before narrowing to qint32 and fall back to -1, so that a copy normally just loses its detail and the same error is still raised. In the depth check the refused topic has no record yet, so I name container.Index, its parent. Only a child container can exceed the limit, because topics directly in a sheet's items have depth 0, so that index is always a topic. If the parent's id comes after its children in the file, it has not been read yet and is omitted.

A test should pin the unchanged message together with the exact detail for a complex topic field, for a complex icon in a second sheet, and for a topic without an id. It should also build a chain one level too deep and check that the detail names the parent. A plain value should still read as before, since the branch in EndElement that sets Offset from top.Start stays as it is.

@@ -113,6 +113,29 @@
     return -1;
 }
 
+// Where a topic stands in the file, for the detail of an error: its sheet and its own number, both
+// counted from 1, and its id when that has been read. Empty when there is no such topic.
+QString PlaceOf(const TCVMapRecords &records, qint32 topic)
+{
+    if (topic < 0 || size_t(topic) >= records.Topics().size())
+        return QString();
+    // Topics are recorded in document order, so the sheet is the last one whose first central
+    // topic does not come after this topic.
+    int sheet = 0;
+    int number = 0;
+    for (const TCVSheetRecord &s : records.Sheets()) {
+        ++number;
+        if (!s.Topics.empty() && s.Topics.front() <= topic)
+            sheet = number;
+    }
+    QString place = QStringLiteral("sheet %1, topic %2").arg(sheet).arg(topic + 1);
+    // Only an id with text is asked for, so Text cannot throw here.
+    const TCVSlice id = records.Field(records.Topics()[size_t(topic)], tfId);
+    if (id.Length > 0)
+        place += QStringLiteral(", id %1").arg(records.Text(id, "id"));
+    return place;
+}
+
 } // namespace
 
 TCVMapRecords::TCVMapRecords() = default;
@@ -162,11 +185,13 @@
 
 QByteArrayView TCVMapRecords::Bytes(TCVSlice slice, const char *elementName) const
 {
-    // A value holding elements fails with CVError naming the element. Missing (-1) and empty (0)
-    // both fall to the empty view.
+    // A value holding elements fails with CVError naming the element. The Offset of such a slice
+    // is the index of its topic (-1: none), from which the detail tells the place in the file.
+    // Missing (-1) and empty (0) both fall to the empty view.
     if (slice.Length == TCVSlice::kComplex)
         throw CVError(QStringLiteral("元素“%1”不只包含一个文本节点")
-                              .arg(QString::fromLatin1(elementName)));
+                              .arg(QString::fromLatin1(elementName)),
+                      PlaceOf(*this, slice.Offset));
     if (slice.Length <= 0)
         return QByteArrayView("", 0);
     return QByteArrayView(m_arena.data() + slice.Offset, slice.Length);
@@ -255,7 +280,8 @@
                                  : m_topics[size_t(container.Index)].Depth + 1;
     if (depth > kMaxTopicDepth)
         throw CVError(QStringLiteral("导图的分支层次过深（超过 %1 层），无法读取。")
-                              .arg(kMaxTopicDepth));
+                              .arg(kMaxTopicDepth),
+                      PlaceOf(*this, container.Index)); // the parent: this topic has no record
     // Checked before emplace_back, so at most kMaxTopics records ever exist.
     if (qint64(m_topics.size()) >= kMaxTopics)
         throw CVError(QStringLiteral("导图的主题太多（超过 %1 个），无法读取。").arg(kMaxTopics));
@@ -427,7 +453,8 @@
         m_images.emplace_back();
         m_images.back().Length = 0;
         ++topic.ImagesCount;
-        BeginValue(&m_images.back());
+        // The text goes to the slice; the topic is only named if the icon cannot be read.
+        BeginValue(&m_images.back(), top.Index);
         return;
     }
     case ctxLinkLine: {
@@ -465,6 +492,8 @@
         TCVSlice slice;
         // Example: "Hello" appended from Start = 100 gives Offset 100 and Length 5.
         if (top.Complex) {
+            // No text to point at, so Offset names the topic instead; see Bytes.
+            slice.Offset = top.Topic;
             slice.Length = TCVSlice::kComplex;
         } else {
             slice.Offset = top.Start;
@@ -508,9 +537,13 @@
     switch (topic.Len[field]) {
     case TCVTopicRecord::kMissing:
         break;
-    case TCVTopicRecord::kComplex:
+    case TCVTopicRecord::kComplex: {
+        // Offset names the topic for the error in Bytes; a copied record has no index.
+        const qint64 index = &topic - m_topics.data();
+        slice.Offset = index >= 0 && index < qint64(m_topics.size()) ? qint32(index) : -1;
         slice.Length = TCVSlice::kComplex;
         break;
+    }
     case TCVTopicRecord::kAside:
         // The topic index comes from the pointer difference, so topic must be an element of
         // m_topics, not a copy.
